The blitter tests cannot tell a surface's row distance from its width. The unscaled blitters get the same number for width, pitch and stride, and the scaled translucent blit gets a pitch equal to its width. A blitter that steps rows by the width, or swaps pitch and stride in the unscaled case, would still pass, although real surfaces often have longer rows. Please cover destination rows longer than the sprite for these blitters, and source rows of yet another length for the unscaled ones. The bytes between destination rows must stay untouched. Keep the existing tight-row cases.

The unscaled blitter test runs widths 1 to 10 and calls both blitters with `width, 2, width, width`. The last two arguments are the pitch of the destination and the stride of the source, so three separate parameters always carry one value. The expectations use a single index, `y * width + x`, for the source and for both destinations. Nothing in the test can therefore show which parameter a blitter uses to reach its second row.

The scaled translucent test has a milder form of the same weakness. Its stride is 6 while the width is 8, so the source step is already told apart from the width. The destination, however, is `8 * 2` bytes with `b.pitch = 8` and `b.width = 8`. A blit that advances its destination by the width instead of the pitch gives exactly the expected bytes.

The case that matters in use is a surface whose rows are longer than the drawn rectangle. A sprite drawn into a back buffer is normally narrower than the buffer, and a sprite cut from a larger texture has a stride larger than its own width. Tight rows are the special case, and they are the only destination layout these two tests have. I want both layouts, because tight rows at every width still exercise the end of an exactly sized buffer.

I put the layout into two small helpers at the top of the blitter section. `PaddedRows` builds rows that start `pitch` bytes apart and fills the gaps with `kCanary`, the value that the test support already uses around a `Frame`. `PaddingIntact` checks those gaps afterwards. Reusing `Frame` itself is tempting, but it publishes the global frame buffer and surrounds the image with wide margins, whereas these blitters take plain pointers and gain from a buffer without spare bytes at its end.

For that reason `PaddedRows` ends the buffer at the last pixel of the last row and does not pad that row. With a pitch equal to the width, the result is the same `width * height` bytes as today. With a longer pitch, an overrun in the first row lands on canaries, while an overrun in the last row still leaves the allocation, where an address sanitizer can report it.

In the unscaled test I keep one flat loop of 20 runs rather than nesting a second loop around the body. The first ten runs have pitch and stride equal to the width, which are the present cases. The next ten use a pitch of width + 3 and a stride of width + 5. The two amounts differ on purpose, since equal padding would still hide a swap of the two arguments. The trace now prints all three numbers, because the width alone no longer identifies a run.

Take width 4, row 1, column 1, where the texel is 51 and the destination byte is 121. `AdditiveEntry(51, 121)` is 759, which is 247 as a byte. Under the present lines both the source and the destination index are 5, whichever parameter is used for the step. In the padded run the pitch is 7 and the stride is 9, so the source index is 10 and the destination index is 8. A blitter that stepped the source by the pitch would read index 8, which is padding with the value 205, and would write 197 instead of 247.

Because the source and destination indices now differ, the check has to read the texel at `y * stride + x` and the result at `y * pitch + x`. The texel pattern stays as it is: the first row is all key, and the second row has the key at every third column. The padding in the source is not the key, so an additive blit that runs into it would blend visibly instead of skipping it. The key expectation for the additive blitter and the lack of a key test in the translucent one are unchanged.

For the scaled blit I loop over pitches 8 and 11 around the first blit and its per-pixel check. Consider the first pixel of the second row. Its texel is at index 13 and has the value 22, so over the background of 40 the expected byte is 69. Today it is expected at index 8, which is both the width and the pitch. At pitch 11 it belongs at index 11. A blit stepping by the width would put its fourth pixel there, with texel 23 and the byte 80, and it would also overwrite the canaries from index 8 on.

The remaining parts of that test continue on the buffer with pitch 11, so filling the whole vector with the background is no longer right, as it would erase the canaries. I keep an `untouched` copy and restore from it with `std::copy`, which leaves the address in `b.destination` valid. The last pixel used to be `dest[15]`. It becomes `dest.back()`, which is the same pixel because the buffer ends there. The padding is checked after the held lead-in as well.

The final part, where sizes outside the contract draw nothing, compares the whole buffer with `untouched`. This covers every pixel that the old loop covered and the padding too, and a failure prints both buffers. It needs no separate padding check.

The expectations rest on the pitch belonging to the destination and the stride to the source. The scaled test already uses them that way, and the unscaled declarations list them in the same order as the two pointers. The blitters' bodies should probably be read once to confirm that, but the present two-row checks already show that both values are distances between row starts and not gaps after a row. I leave negative pitches out, since the declarations say nothing about them.

@@ -489,35 +489,53 @@
 
 // ---- blitters ----
 
+// Rows of `width` bytes, byte x of row y = value(x, y), that start `pitch` bytes apart with
+// canaries between them. The buffer ends at the last byte of the last row.
+template <typename F>
+std::vector<u8> PaddedRows(i32 width, i32 height, i32 pitch, F value)
+{
+    std::vector<u8> bytes(static_cast<size_t>(pitch * (height - 1) + width), kCanary);
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) bytes[static_cast<size_t>(y * pitch + x)] = static_cast<u8>(value(x, y));
+    return bytes;
+}
+
+// Every byte between the rows is still the canary.
+bool PaddingIntact(const std::vector<u8>& bytes, i32 width, i32 pitch)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<i32>(i) % pitch >= width && bytes[i] != kCanary) return false;
+    return true;
+}
+
 TEST_F(Variants, UnscaledBlittersAtEveryWidth)
 {
     g_key = 3;
     g_key4 = 0x03030303;
-    for (i32 width = 1; width <= 10; ++width) {
-        SCOPED_TRACE(width);
+    // Each width on tight rows, then with destination and source rows padded by different amounts.
+    for (i32 n = 0; n < 20; ++n) {
+        const i32 width = n % 10 + 1;
+        const i32 pitch = width + (n < 10 ? 0 : 3), stride = width + (n < 10 ? 0 : 5);
+        SCOPED_TRACE(testing::Message() << "width " << width << " pitch " << pitch << " stride " << stride);
         // Two rows of texels: the first all key, the second key at every third column.
-        std::vector<u8> source(static_cast<size_t>(width * 2));
-        for (i32 x = 0; x < width; ++x) {
-            source[static_cast<size_t>(x)] = 3;
-            source[static_cast<size_t>(width + x)] = x % 3 == 0 ? 3 : static_cast<u8>(50 + x);
-        }
+        const std::vector<u8> source =
+            PaddedRows(width, 2, stride, [](i32 x, i32 y) { return y == 0 || x % 3 == 0 ? 3 : 50 + x; });
         auto dest_value = [](i32 x, i32 y) { return static_cast<u8>(100 + x + 20 * y); };
-        std::vector<u8> additive(static_cast<size_t>(width * 2)), translucent(static_cast<size_t>(width * 2));
-        for (i32 y = 0; y < 2; ++y)
-            for (i32 x = 0; x < width; ++x)
-                additive[static_cast<size_t>(y * width + x)] = translucent[static_cast<size_t>(y * width + x)] =
-                    dest_value(x, y);
+        std::vector<u8> additive = PaddedRows(width, 2, pitch, dest_value);
+        std::vector<u8> translucent = additive;
         KVR_FindRasterizerVariant("BlitSpriteAdditive")
-            ->blitter(additive.data(), source.data(), width, 2, width, width);
+            ->blitter(additive.data(), source.data(), width, 2, pitch, stride);
         KVR_FindRasterizerVariant("BlitSpriteTranslucent")
-            ->blitter(translucent.data(), source.data(), width, 2, width, width);
+            ->blitter(translucent.data(), source.data(), width, 2, pitch, stride);
         for (i32 y = 0; y < 2; ++y)
             for (i32 x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y * width + x);
-                const u8 t = source[i], d = dest_value(x, y);
+                const size_t i = static_cast<size_t>(y * pitch + x);
+                const u8 t = source[static_cast<size_t>(y * stride + x)], d = dest_value(x, y);
                 EXPECT_EQ(additive[i], t == 3 ? d : AdditiveEntry(t, d)) << x << "," << y;
                 EXPECT_EQ(translucent[i], TranslucencyEntry(t, d)) << x << "," << y;  // no key test
             }
+        EXPECT_TRUE(PaddingIntact(additive, width, pitch));
+        EXPECT_TRUE(PaddingIntact(translucent, width, pitch));
     }
 }
 
@@ -527,13 +545,11 @@
     std::vector<u8> texels(6 * 3);
     for (i32 r = 0; r < 3; ++r)
         for (i32 c = 0; c < 6; ++c) texels[static_cast<size_t>(r * 6 + c)] = static_cast<u8>(10 * r + c + 1);
-    std::vector<u8> dest(8 * 2, kBackground);
+    std::vector<u8> untouched, dest;  // two rows of 8 background pixels, before and after a blit
     KVR_ScaledBlit b{};
-    b.destination = dest.data();
     b.texels = texels.data();
     b.width = 8;
     b.height = 2;
-    b.pitch = 8;
     b.stride = 6;
     b.source_x = 1;
     b.source_y = 1;
@@ -541,28 +557,37 @@
     b.step_y = 65536;
     b.source_width = 4;
     b.source_height = 2;
-    KVR_FindRasterizerVariant("BlitSpriteTranslucentScaled")->scaled_blitter(&b);
-    for (i32 j = 0; j < 2; ++j)
-        for (i32 i = 0; i < 8; ++i) {
-            const u8 t = texels[static_cast<size_t>((1 + j) * 6 + 1 + i / 2)];
-            EXPECT_EQ(dest[static_cast<size_t>(j * 8 + i)], TranslucencyEntry(t, kBackground)) << i << "," << j;
-        }
-    // A lead-in past the source rectangle is held to its last column and row.
-    std::fill(dest.begin(), dest.end(), kBackground);
+    for (i32 pitch : {8, 11}) {  // tight rows, then padded ones
+        SCOPED_TRACE(pitch);
+        untouched = PaddedRows(8, 2, pitch, [](i32, i32) { return kBackground; });
+        dest = untouched;
+        b.destination = dest.data();
+        b.pitch = pitch;
+        KVR_FindRasterizerVariant("BlitSpriteTranslucentScaled")->scaled_blitter(&b);
+        for (i32 j = 0; j < 2; ++j)
+            for (i32 i = 0; i < 8; ++i) {
+                const u8 t = texels[static_cast<size_t>((1 + j) * 6 + 1 + i / 2)];
+                EXPECT_EQ(dest[static_cast<size_t>(j * pitch + i)], TranslucencyEntry(t, kBackground)) << i << "," << j;
+            }
+        EXPECT_TRUE(PaddingIntact(dest, 8, pitch));
+    }
+    // A lead-in past the source rectangle is held to its last column and row (rows still padded).
+    std::copy(untouched.begin(), untouched.end(), dest.begin());
     b.step_x = 65536 * 3;
     b.lead_in_x = 2;
     b.lead_in_y = 5;
     KVR_FindRasterizerVariant("BlitSpriteTranslucentScaled")->scaled_blitter(&b);
     EXPECT_EQ(dest[0], TranslucencyEntry(texels[2 * 6 + 4], kBackground));
-    EXPECT_EQ(dest[15], TranslucencyEntry(texels[2 * 6 + 4], kBackground));
+    EXPECT_EQ(dest.back(), TranslucencyEntry(texels[2 * 6 + 4], kBackground));
+    EXPECT_TRUE(PaddingIntact(dest, 8, b.pitch));
     // Sizes outside the contract draw nothing.
-    std::fill(dest.begin(), dest.end(), kBackground);
+    std::copy(untouched.begin(), untouched.end(), dest.begin());
     b.width = 0;
     BlitSpriteTranslucentScaled(&b);
     b.width = KVR_BLIT_COLUMNS + 1;
     BlitSpriteTranslucentScaled(&b);
     BlitSpriteTranslucentScaled(nullptr);
-    for (u8 d : dest) EXPECT_EQ(d, kBackground);
+    EXPECT_EQ(dest, untouched);
 }
 
 // ---- the reciprocal table ----
